The drawing tests say too little about where a sprite ends up on screen. Corner positions are compared only for a single sprite drawn without a parent, unscaled and upright. A horizontal flip is never tested, nor are the texture coordinates drawn after a sprite changes its picture or the part it shows. Drawing order is checked only among direct children. A mistake in any of these would draw a wrong picture while the tests still pass. Please cover sprites under moved, scaled and turned parents, flips in both directions, picture and part changes, and z-order inside a nested branch.

The place to start is `drawnTextures`. It visits a node with the identity transform, fills a `DrawList`, and then keeps nothing from each quad but its texture pointer. That is enough to judge order and skipping, but the vertices are thrown away, so a test built on this helper cannot say where a quad lies or which part of the picture it shows.

That matters because the vertices are what the player sees. `visit` takes a `parentToWorld` transform, and `draw` takes a `nodeToWorld` one, so the product of the two is probably formed while the tree is walked. With an identity start and a sprite that has no parent, one factor of that product is the identity, and swapping the factors changes nothing. Only a child under a transformed parent can expose a wrong order.

Here is a concrete case. A parent at (200, 100) has scale 2 and rotation 90, and it holds a 40x20 sprite centred on (30, 10). Positive rotation is clockwise, so a point (x, y) in the parent goes to (200 + 2y, 100 - 2x). The sprite's bottom-left corner is (10, 0) in the parent and must be drawn at (200, 80). If the factors were swapped, that corner would land at (210, 100). No corner check on a parentless sprite can tell these two results apart.

I therefore split the helper. `drawnQuads` does the visiting and returns the quads, and `drawnTextures` becomes a short loop over its result. The tests that compare texture lists keep the same calls and get the same lists, since the visit and the order of the quads are unchanged. The new tests read vertices from `drawnQuads` without repeating the set-up of a list and a context.

Two small checkers go beside it. `expectCornersNear` compares the four positions in the order in which `Quad` documents its vertices, with a tolerance of 1e-3, because a quarter turn in floating point does not give exact zeros. `expectTextureEdges` takes the left, right, bottom and top coordinates and checks both vertices on each edge. Looking at a single corner would miss a fault that only moves another one.

For the nested corners I choose four cases that each isolate something: a parent that is only moved, a parent turned and scaled by 2, a turned child in a parent stretched to twice its width, and a child at half scale in a turned parent. The stretched case shows that the parent's scale applies after the child's rotation. The sprite's height of 20 then lies along the x axis and is drawn 40 wide, from 240 to 280, while its width of 40 runs from y 90 to 130 without stretching.

I deliberately leave out a node that has both a rotation and unequal scales of its own. The result there depends on which of the two the node applies first, and the header does not state that order. A test should not settle such a question by guesswork. Uniform scale combined with rotation has no such doubt, because the two commute, and the order between parent and child is fixed by the tree itself.

The nested test also compares the drawn top-right corner with `convertToWorldSpace({40, 20})`. Drawing receives its transform on the way down the tree, whereas a conversion starts from the node, so the two are probably computed along different paths. If they drifted apart, buttons would answer touches somewhere other than where they appear. One comparison per case is enough to tie the two together.

Flips need more than the present checks. After its second drawing, the existing quad test reads one coordinate, `v` of the first vertex, which is 0.25, along with the blend function. `Sprite` also has `setFlippedX`, and its header says the texture coordinates are worked out again when the picture, its part or a flip changes. A table that goes through no flip, each single flip, both, and back to none covers both setters and also shows that a flip can be undone.

The choice of part matters for the flips. With a part centred in its picture, such as one covering 0.25 to 0.75, mirroring about the middle of the picture gives the same two numbers as mirroring the part, so the mistake stays hidden. I take x 25 to 125 of 200 and y 10 to 40 of 80, which gives 0.125 to 0.625 across and 0.125 to 0.5 down. Flipped in x, the left edge must read 0.625; mirroring about the whole picture would give 0.875. These fractions are exact in binary, which suits a float comparison.

The flip test also keeps comparing the corners. A flip swaps what is shown and must not move the quad, so the 100x30 sprite at (100, 100) has to span 50 to 150 and 85 to 115 in every row of the table. Without that, an implementation that swapped positions as well as texture coordinates would cancel its own flip on screen and still satisfy the coordinate check.

The test for changing the picture ends with `getTextureRect()`, which returns the stored rectangle but says nothing about the coordinates used for drawing. Those are kept separately in the sprite, so a stale set could survive behind a correct rectangle. I draw the sprite after the change to the 64x32 picture and expect 0 to 1 in both directions. Then I set a part, x 8 to 40 and y 4 to 16, and expect 0.125 to 0.625 across and 0.125 to 0.5 down. I leave the content size after `setTextureRect` unasserted, because its declaration does not promise it.

Nested order deserves a case of its own. A flat sort of a whole subtree by z-order would agree with a correct walk as long as only direct children are involved. With children of `a` at 100 and -100, and a sibling `b` at 1, the two differ: the correct order is the root, `below`, `a`, `above`, `b`, while a flat sort would put `below` first and `above` last. Adding `b` before `a` makes sure that arrival does not produce the expected order by chance.

All of this stays within the test file, and none of the existing checks is dropped or loosened. The new tests use small pictures made in memory and need no running scene, since visiting a detached sprite already works that way here. The opening comment should also mention the wider coverage of the quad, so that a reader looking for tests of flips or nested drawing knows to look here.

@@ -1,5 +1,6 @@
 // Nodes and sprites: bounding boxes under scale and rotation, edges, hit tests through a moved
-// parent, coordinate conversion, drawing order, visibility, opacity, and the sprite's quad.
+// parent, coordinate conversion, drawing order, visibility, opacity, and the sprite's quad: its
+// corners under moved, scaled and turned parents, its part of the picture and its flips.
 #include <gtest/gtest.h>
 
 #include "engine/render/DrawContext.h"
@@ -208,14 +209,36 @@
 
 // --- Drawing order ------------------------------------------------------------------------
 
-std::vector<const Texture*> drawnTextures(Node& root) {
-  // Draws root as if it had no parent and lists the texture of each quad in the order emitted. The
+std::vector<Quad> drawnQuads(Node& root) {
+  // Draws root as if it had no parent and returns the quads in the order emitted. Their texture
   // pointers are borrowed and serve for identity checks, so the textures must outlive the result.
   DrawList list;
   DrawContext ctx{list};
   root.visit(ctx, AffineTransform::identity());
+  return list.quads;
+}
+
+// The corners in the order of Quad::v: the sprite's own bottom-left, bottom-right, top-left and
+// top-right, wherever a rotation carries them.
+void expectCornersNear(const Quad& quad, const Vec2 (&expected)[4], const char* name) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad.v[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+    EXPECT_NEAR(quad.v[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+  }
+}
+
+// The texture coordinates on the quad's edges; two corners share each of them.
+void expectTextureEdges(const Quad& quad, float left, float right, float bottom, float top,
+                        const char* name) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad.v[i].u, i % 2 == 0 ? left : right) << name << ", corner " << i;
+    EXPECT_FLOAT_EQ(quad.v[i].v, i < 2 ? bottom : top) << name << ", corner " << i;
+  }
+}
+
+std::vector<const Texture*> drawnTextures(Node& root) {
   std::vector<const Texture*> textures;
-  for (const auto& q : list.quads) textures.push_back(q.texture);
+  for (const auto& q : drawnQuads(root)) textures.push_back(q.texture);
   return textures;
 }
 
@@ -238,6 +261,20 @@
   EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a, d}));
   d->setLocalZOrder(-5);
   EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, b, c, a}));
+}
+
+// A z-order counts among siblings: a's children at 100 and -100 stay next to a, after the root and
+// before a's sibling b at 1.
+TEST(DrawOrder, ANestedBranchIsDrawnTogether) {
+  auto root = Sprite::createWithTexture(picture(4, 4, "root"));
+  Sprite* b = root->addChild(Sprite::createWithTexture(picture(4, 4, "b")), 1);
+  Sprite* a = root->addChild(Sprite::createWithTexture(picture(4, 4, "a")), 0);
+  Sprite* above = a->addChild(Sprite::createWithTexture(picture(4, 4, "above")), 100);
+  Sprite* below = a->addChild(Sprite::createWithTexture(picture(4, 4, "below")), -100);
+  EXPECT_EQ(drawnTextures(*root),
+            (std::vector<const Texture*>{root->getTexture().get(), below->getTexture().get(),
+                                         a->getTexture().get(), above->getTexture().get(),
+                                         b->getTexture().get()}));
 }
 
 TEST(DrawOrder, InvisibleNodesAndTheirChildrenAreSkipped) {
@@ -314,6 +351,31 @@
   EXPECT_EQ(list.quads[0].blend, kBlendAdditive);
 }
 
+TEST(Sprite, AFlipMirrorsThePartAndLeavesTheCornersInPlace) {
+  // u runs from 25 / 200 = 0.125 to 125 / 200 = 0.625, v from 10 / 80 = 0.125 at the top to 40 / 80
+  // = 0.5. The part is off the picture's middle, so mirroring the whole picture would show.
+  auto sprite = Sprite::createWithTexture(picture(200, 80), Rect(25, 10, 100, 30));
+  sprite->setPosition(100, 100);
+  const Vec2 corners[4] = {{50, 85}, {150, 85}, {50, 115}, {150, 115}};
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    float left, right, bottom, top;
+  } cases[] = {{"not flipped", false, false, 0.125f, 0.625f, 0.5f, 0.125f},
+               {"flipped in x", true, false, 0.625f, 0.125f, 0.5f, 0.125f},
+               {"flipped in y", false, true, 0.125f, 0.625f, 0.125f, 0.5f},
+               {"flipped in both", true, true, 0.625f, 0.125f, 0.125f, 0.5f},
+               {"flipped back", false, false, 0.125f, 0.625f, 0.5f, 0.125f}};
+  for (const auto& c : cases) {
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    const std::vector<Quad> quads = drawnQuads(*sprite);
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    expectCornersNear(quads[0], corners, c.name);
+    expectTextureEdges(quads[0], c.left, c.right, c.bottom, c.top, c.name);
+  }
+}
+
 TEST(Sprite, OpacityDoesNotCascadeToChildren) {
   auto parent = Sprite::createWithTexture(picture(8, 8));
   Sprite* child = parent->addChild(Sprite::createWithTexture(picture(8, 8)));
@@ -329,6 +391,39 @@
   EXPECT_EQ(child->getOpacity(), 255);
 }
 
+// A 40x20 sprite centred on (30, 10) in a parent at (200, 100). Under the parent turned a quarter
+// at scale 2, a point (x, y) of the parent goes to (200 + 2y, 100 - 2x).
+TEST(Sprite, TheQuadFollowsTheParentsTransform) {
+  const struct {
+    const char* name;
+    float parentScaleX, parentScaleY, parentRotation;
+    float scale, rotation;
+    Vec2 corners[4];
+  } cases[] = {
+      {"moved parent", 1, 1, 0, 1, 0, {{210, 100}, {250, 100}, {210, 120}, {250, 120}}},
+      {"turned, scaled parent", 2, 2, 90, 1, 0, {{200, 80}, {200, 0}, {240, 80}, {240, 0}}},
+      {"turned in a wide parent", 2, 1, 0, 1, 90, {{240, 130}, {240, 90}, {280, 130}, {280, 90}}},
+      {"small in a turned parent", 1, 1, 90, 0.5f, 0, {{205, 80}, {205, 60}, {215, 80}, {215, 60}}},
+  };
+  for (const auto& c : cases) {
+    Node parent;
+    parent.setPosition(200, 100);
+    parent.setScale(c.parentScaleX, c.parentScaleY);
+    parent.setRotation(c.parentRotation);
+    Sprite* sprite = parent.addChild(Sprite::createWithTexture(picture(40, 20)));
+    sprite->setPosition(30, 10);
+    sprite->setScale(c.scale);
+    sprite->setRotation(c.rotation);
+    const std::vector<Quad> quads = drawnQuads(parent);
+    ASSERT_EQ(quads.size(), 1u) << c.name;  // the plain parent draws nothing itself
+    expectCornersNear(quads[0], c.corners, c.name);
+    // Conversion has to agree with drawing, or touches would miss what is on screen.
+    const Vec2 topRight = sprite->convertToWorldSpace({40, 20});
+    EXPECT_NEAR(topRight.x, quads[0].v[3].x, 1e-3) << c.name;
+    EXPECT_NEAR(topRight.y, quads[0].v[3].y, 1e-3) << c.name;
+  }
+}
+
 TEST(Sprite, ChangingThePictureChangesTheContentSize) {
   auto sprite = Sprite::createWithTexture(picture(10, 20));
   EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
@@ -337,6 +432,15 @@
   // The texture rectangle must follow the new picture too, or the sprite would show a 10x20 cut of
   // it.
   EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
+  std::vector<Quad> quads = drawnQuads(*sprite);
+  ASSERT_EQ(quads.size(), 1u);
+  expectTextureEdges(quads[0], 0, 1, 1, 0, "the whole new picture");
+
+  // x 8 to 40 of 64 and, counted from the top, y 4 to 16 of 32.
+  sprite->setTextureRect(Rect(8, 4, 32, 12));
+  quads = drawnQuads(*sprite);
+  ASSERT_EQ(quads.size(), 1u);
+  expectTextureEdges(quads[0], 0.125f, 0.625f, 0.5f, 0.125f, "a part of the new picture");
 }
 
 TEST(Sprite, AMissingPictureGivesThePlaceholderAndOneErrorLine) {
